The escort tests leave several promises of the mode unchecked. Nothing pins how close the escort must stand for the escorted person to walk, that a dead escort does not count, that a hunter at his side does not hold him back, or that a run-over reported by his own escort leaves him unhurt. The tests for his death and his extraction ignore the points, and the extraction test stops before the following round. Somebody who joins halfway is not covered either. Please cover these cases, without loosening any existing check, so that a regression in them shows up.

The opening comment of this suite describes the escorted person as "walking only beside his escort". That sentence hides three separate rules: how near "beside" is, whether the escort has to be alive, and whether a hunter standing there too changes anything. I want each of them to have a check of its own, because each can break while the others still hold.

The distance rule has a named value in the program: `ReglasEscolta::RadioEscolta` is 10 metres, and its description speaks of a living escort within that distance. A check with the escort almost touching him, or very far away, would still pass if the radius became 5 or 20 metres. So I place the escort on both sides of the limit and express the distances relative to the constant, which keeps the cases meaningful if somebody tunes it.

I choose a margin of 4 metres instead of testing the exact limit. He walks during the measurement, so the distance changes while the ticks run. With the escort 6 metres away and a speed of 2.2 m/s, a little over one second of walking adds at most about 2.5 metres, and the escort is still inside the 10 metres at the end. At 14 metres he should not start at all. A case at exactly 10 metres would depend on whether the comparison is strict, and nothing promises that.

For each of these cases I look at two things: the state in the snapshot and the distance covered in one second. The state alone could say `Avanzando` while the position stands still, and the position alone could hide a wrong state on the wire. When he should walk I ask for more than half a second's worth of movement, about 1.1 metres, which leaves room for a detour around an obstacle. When he should wait I ask for less than a centimetre.

The third case puts the escort and the hunter 2 metres from him on opposite sides and expects him to keep walking. This distinguishes the escort mode from a contested objective, where an enemy presence blocks progress. It fits in the same table because the setup differs only in two distances.

The dead escort needs its own scenario, since it has a sequence: he walks, the escort is killed, he waits, the escort returns and he walks again. I leave the escort with 1 point of health and no shield and let the hunter send one rifle hit, so the death goes through the same message a client sends. Setting the health to 0 directly would be shorter, but it may not count as a death, so I prefer the real path and confirm it through the "muerte" message.

The timing there matters. A dead player in a team mode waits 5 seconds to come back, so the 2 seconds in which he must stay still end well before the respawn. After that I wait the full value of `Modos::EsperaReaparicion` for the mode, which together with the earlier 2.1 seconds goes past the respawn. I also check that no "fin" message arrives while the escort is dead, because the round should be decided by him or by the clock.

For being run over, the present death test says in a comment that an "atropello" from close by counts, but that concerns the hunter. The opposite side has a rule too: only hunters hurt him. I put both players 5 metres from him, send the escort's report first and expect full health, then send the hunter's and expect 1 - 120/400, which is 0.7. Because the distance is the same, the only difference left between the two reports is the side. I leave the allowed run-over distance alone, because I know of no stated limit to base a number on.

The death test checks the title "PROTEGIDO ABATIDO" and then goes straight to the next round. A room that forgot to reward the kill would pass. I read the points from the room itself through `Jugadores()` and ask that the hunter has at least `PuntosAbatir`, which is 300, and more than the escort. I use a lower bound because the damage dealt before the kill might also give points, and that is not what this check is about. Once the next round has begun, the hunter must be back at 0, since a new round clears the scores.

The extraction test stops at the state `Extraido` and the distance to the helipad. At that point I add that no death was announced and that the escort has more points than the hunter. I compare the two sides instead of expecting an exact 300, because how the extraction reward is shared between nearby escorts and the rest of the team still has to be checked, and a precise number would claim more than I know.

The extraction test should then continue into the next round. The death test already shows that he comes back from `Abatido`, but returning from `Extraido` is a different starting state, with him at the far end of the valley. If the reset only handled the dead case, he would remain at the helipad and nobody would notice. The loop runs in whole seconds, so up to one second may already have passed since the end of the round. After 10.5 more seconds he can have walked for up to about 1.5 seconds, or 3.3 metres, so I allow twice `Velocidad`, 4.4 metres, and not the single `Velocidad` that the death test uses.

The last case is somebody joining halfway. At present `Vip` reads only the messages recorded for `rojo`, so it gives no way to ask what another person was told about him. With the id of a third player, the same reading has to use that player's snapshots. I separate the reading by id and keep `Vip()` as the short form for `rojo`, so every existing call keeps its meaning, including the failure when no snapshot holds him.

In that scenario he walks for 3 seconds, the escort leaves, and the hunter runs him over. Both the place and the health then differ from their starting values, which is important: a server that sent the newcomer a fresh round would otherwise look correct. The newcomer must get the same extraction point, must see him within a centimetre of where he stopped, and must see the same reduced health that the hunter sees. With one player on each side the teams are tied, and a tie goes to the hunters, so the newcomer's team is also determined.

All of this uses messages and room functions that the tests can already reach, and the expected numbers come from the constants of the rules wherever one exists. The existing checks stay as they are, and the opening comment of the suite has to mention the points, the round after and the late joiner so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Escort in one room without sockets: the extraction point in the welcome, the escorted person walking only
 // beside his escort, the hunters' hits on him (and nobody else's), his death and his extraction ending the
-// round, the clock, and bots that guard and hunt him.
+// round, the points and the round after, the clock, somebody who joins late, and bots that guard and hunt
+// him.
 #include "SalaPrueba.h"
 #include "reglas/Combate.h"
 #include "reglas/DefArma.h"
@@ -53,10 +54,18 @@
     // Returns what the latest snapshot says, so a change made directly on the room shows only once
     // a new snapshot has gone out. With no snapshot, or one without him, the test is marked as
     // failed and a default value comes back instead of a null dereference.
-    ProtegidoEnEstado Vip() {
-        auto s = r.De<MsgEstado>(rojo, "s");
+    ProtegidoEnEstado Vip() { return VipDe(rojo); }
+    // The same, from the snapshots sent to person `id`.
+    ProtegidoEnEstado VipDe(int id) {
+        auto s = r.De<MsgEstado>(id, "s");
         EXPECT_TRUE(!s.empty() && s.back().vip);
         return s.empty() || !s.back().vip ? ProtegidoEnEstado{} : *s.back().vip;
+    }
+    // The points the room holds for player `id`, or -1 when nobody in it has that id.
+    int Puntos(int id) {
+        for (const Sala::Vista& v : sala->Jugadores())
+            if (v.Id == id) return v.Puntos;
+        return -1;
     }
     vec3 Extraccion() { return Msg::V(r.De<MsgHola>(rojo, "hola").at(0).ext); }
     // Bea stands right by him, Ana far away.
@@ -108,6 +117,66 @@
     Pasos(2.0f);
     EXPECT_EQ(Vip().Estado, ReglasEscolta::Detenido);
     EXPECT_LT(Plano(Vip().Posicion, quieto), 0.01f);
+}
+
+TEST_F(Escolta, LaEscoltaCuentaDentroDeSuRadio_YUnCazadorAlLadoNoLoDetiene) {
+    struct Caso {
+        const char* que;
+        float escolta; // m from him to the escort
+        float cazador; // m from him to the hunter, on the other side
+        bool avanza;
+    };
+    // The margin of 4 m leaves room for what he walks while he is being measured.
+    const Caso casos[] = {
+        {"la escolta dentro del radio", ReglasEscolta::RadioEscolta - 4.0f, 100.0f, true},
+        {"la escolta fuera del radio", ReglasEscolta::RadioEscolta + 4.0f, 100.0f, false},
+        {"la escolta y un cazador a su lado", 2.0f, 2.0f, true},
+    };
+    for (const Caso& c : casos) {
+        r = prueba::Registro{};
+        Abrir();
+        const vec3 p = Vip().Posicion;
+        sala->PonerPosicion(azul, p + vec3(c.escolta, 0.0f, 0.0f));
+        sala->PonerPosicion(rojo, p - vec3(c.cazador, 0.0f, 0.0f));
+        Pasos(0.1f);
+        const vec3 antes = Vip().Posicion;
+        Pasos(1.0f);
+        const ProtegidoEnEstado v = Vip();
+        EXPECT_EQ(v.Estado, c.avanza ? ReglasEscolta::Avanzando : ReglasEscolta::Detenido) << c.que;
+        if (c.avanza)
+            EXPECT_GT(Plano(v.Posicion, antes), 0.5f * ReglasEscolta::Velocidad) << c.que;
+        else
+            EXPECT_LT(Plano(v.Posicion, antes), 0.01f) << c.que;
+    }
+}
+
+TEST_F(Escolta, UnEscoltaMuertoNoLoHaceAvanzar_HastaQueVuelve) {
+    Abrir();
+    Acompanar();
+    Pasos(3.0f);
+    EXPECT_EQ(Vip().Estado, ReglasEscolta::Avanzando);
+    Acompanar();
+    sala->PonerPosicion(rojo, Vip().Posicion + vec3(-5.0f, 0.0f, 0.0f));
+    // With one point of health and no shield, a single rifle hit is enough.
+    sala->PonerSalud(azul, 1.0f, 0.0f);
+    const float fusil = DefArma::De(TipoArma::Fusil).Dano;
+    sala->Recibir(rojo, MsgCliente::Golpe(azul, fusil, Tipo(TipoArma::Fusil), false));
+    Pasos(0.1f);
+    auto muertes = r.De<MsgMuerte>(rojo, "muerte");
+    ASSERT_EQ(muertes.size(), 1u);
+    EXPECT_EQ(muertes[0].v, azul);
+    EXPECT_EQ(muertes[0].k, rojo);
+    // Two seconds are over well before the escort comes back.
+    const vec3 quieto = Vip().Posicion;
+    Pasos(2.0f);
+    EXPECT_EQ(Vip().Estado, ReglasEscolta::Detenido);
+    EXPECT_LT(Plano(Vip().Posicion, quieto), 0.01f);
+    EXPECT_TRUE(r.De<MsgFin>(rojo, "fin").empty());
+    // Alive again and at his side, the escort sets him walking once more.
+    Pasos(Modos::EsperaReaparicion(Modo::Escolta));
+    Acompanar();
+    Pasos(1.0f);
+    EXPECT_EQ(Vip().Estado, ReglasEscolta::Avanzando);
 }
 
 TEST_F(Escolta, SoloLosCazadoresLoHieren_YSoloConGolpesPosibles) {
@@ -154,6 +223,20 @@
     }
 }
 
+TEST_F(Escolta, ElAtropelloDeSuEscoltaNoLoHiere_YElDeUnCazadorSi) {
+    Abrir();
+    const vec3 p = Vip().Posicion;
+    // Both are placed equally far from him, so only their sides tell the two reports apart.
+    sala->PonerPosicion(azul, p + vec3(-5.0f, 0.0f, 0.0f));
+    sala->PonerPosicion(rojo, p + vec3(5.0f, 0.0f, 0.0f));
+    sala->Recibir(azul, MsgCliente::AtropelloProtegido());
+    Pasos(0.05f);
+    EXPECT_FLOAT_EQ(Vip().Vida, 1.0f);
+    sala->Recibir(rojo, MsgCliente::AtropelloProtegido());
+    Pasos(0.05f);
+    EXPECT_NEAR(Vip().Vida, 1.0f - ReglasEscolta::DanoAtropello / ReglasEscolta::VidaMaxima, 1e-4f);
+}
+
 TEST_F(Escolta, AbatidoCaeUnaVez_YLaRondaLaGananLosCazadores) {
     Abrir();
     const vec3 p = Vip().Posicion;
@@ -181,8 +264,12 @@
     auto fin = r.De<MsgFin>(azul, "fin");
     ASSERT_EQ(fin.size(), 1u);
     EXPECT_EQ(*fin[0].titulo, "PROTEGIDO ABATIDO");
+    // The hunter who brought him down is paid for it, and keeps the points until the next round.
+    EXPECT_GE(Puntos(rojo), ReglasEscolta::PuntosAbatir);
+    EXPECT_GT(Puntos(rojo), Puntos(azul));
     // A new round brings him back at the start with all his health (his escort may have walked him a step).
     Pasos(10.5f);
+    EXPECT_EQ(Puntos(rojo), 0);
     EXPECT_NE(Vip().Estado, ReglasEscolta::Abatido);
     EXPECT_FLOAT_EQ(Vip().Vida, 1.0f);
     // `Velocidad` is in metres per second, so this allows less than one second of walking from the
@@ -193,6 +280,7 @@
 TEST_F(Escolta, ConSuEscoltaLlegaAlHelipuertoYGanaLaEscolta) {
     Abrir();
     const vec3 ext = Extraccion();
+    const vec3 inicio = Vip().Posicion;
     // Bea is put back beside him every simulated second because he walks away from where she
     // stands. The loop stops at the end message, or after 240 s, when the failure text tells how
     // far he still had to go.
@@ -206,6 +294,16 @@
     // Read within a second of the round's end, before the next round puts him back at his start.
     EXPECT_EQ(Vip().Estado, ReglasEscolta::Extraido);
     EXPECT_LE(Plano(Vip().Posicion, ext), ReglasEscolta::RadioExtraccion + 0.1f);
+    // Nobody died on the way, and the points are for the side that brought him here.
+    EXPECT_TRUE(r.De<MsgMuerte>(rojo, "muerte").empty());
+    EXPECT_GT(Puntos(azul), Puntos(rojo));
+    // The next round takes him back from the helipad to his start. Up to a second had already gone by since
+    // the end, so he may have walked a little longer than after his death.
+    Pasos(10.5f);
+    const ProtegidoEnEstado v = Vip();
+    EXPECT_NE(v.Estado, ReglasEscolta::Extraido);
+    EXPECT_FLOAT_EQ(v.Vida, 1.0f);
+    EXPECT_LT(Plano(v.Posicion, inicio), 2.0f * ReglasEscolta::Velocidad);
 }
 
 TEST_F(Escolta, SiElRelojSeAcabaAntesGananLosCazadores) {
@@ -216,6 +314,33 @@
     ASSERT_EQ(fin.size(), 1u);
     EXPECT_EQ(*fin[0].titulo, "TIEMPO CUMPLIDO");
     EXPECT_NE(fin[0].texto->find("ganan los cazadores ROJOS"), std::string::npos);
+}
+
+TEST_F(Escolta, QuienLlegaTardeRecibeLaMismaExtraccion_YLoVeDondeVa) {
+    Abrir();
+    const vec3 inicio = Vip().Posicion;
+    Acompanar();
+    Pasos(3.0f);
+    // His escort leaves, so he stands still from here on, and the hunter takes some of his health: neither
+    // his place nor his health is that of a fresh round.
+    sala->PonerPosicion(azul, servidor::Mapa::Valle().Suelo(100.0f, 0.0f));
+    sala->PonerPosicion(rojo, Vip().Posicion + vec3(5.0f, 0.0f, 0.0f));
+    sala->Recibir(rojo, MsgCliente::AtropelloProtegido());
+    Pasos(0.1f);
+    const vec3 parado = Vip().Posicion;
+    ASSERT_GT(Plano(parado, inicio), ReglasEscolta::Velocidad);
+    const int tarde = Unir("Tarde");
+    Pasos(0.05f);
+    auto h = r.De<MsgHola>(tarde, "hola");
+    ASSERT_EQ(h.size(), 1u);
+    // One against one is a tie, and a tie goes to the hunters.
+    EXPECT_EQ(h[0].equipo, ReglasEscolta::Cazadores);
+    ASSERT_EQ(Msg::Largo(h[0].ext), 3u);
+    EXPECT_LT(Plano(Msg::V(h[0].ext), Extraccion()), 0.01f);
+    const ProtegidoEnEstado v = VipDe(tarde);
+    EXPECT_LT(Plano(v.Posicion, parado), 0.01f);
+    EXPECT_LT(v.Vida, 1.0f);
+    EXPECT_FLOAT_EQ(v.Vida, Vip().Vida);
 }
 
 TEST_F(Escolta, LosBotsEscoltanYCazanHastaQueLaRondaSeDecide) {
